The shape table in the 2D physics tests checks each collider shape with point queries only. A ray cast that met a turned box, a circle, or a concave or mirrored outline at the wrong place would pass unnoticed.

Cast coverage is wanted for every shape in the table: where the cast enters, the surface normal there, casts that stop short or pass by, and casts that start inside.

The tests should also pin that hits ahead are listed by distance, that casts see recent changes to colliders, and that a camera ray respects its maximum length.

ShapeCase currently carries a label, a build function and two lists of points, inside and outside. The parameterised test compares the service with the collider itself at those points. That settles whether a point belongs to a shape, but it says nothing about where a ray crosses the outline. The table therefore covers only half of what the header comment promises, since that comment speaks of colliders at a point or along a ray.

The two questions probably take different routes through the physics code. A containment test answers yes or no, while a cast must also produce a distance, an entry point and a normal. A mistake in scale, rotation or winding can spoil the cast while every point check still passes. The shapes in the table were chosen because they are awkward in exactly these respects, so they are the right place for cast expectations.

I extend ShapeCase with two more lists instead of writing a separate table. A second table would repeat all eight build functions, and the copies could drift apart. With the lists in the same entry, the points and the casts describe one object, and a reader can check the cast numbers against the points just above them. The cost is that every entry gains a few lines, which is acceptable.

An expected hit holds an origin, a direction, a distance and a normal. I leave out the entry point, because it follows from the origin, the normalised direction and the distance. The test computes it and compares both coordinates with the reported point. This keeps the table short and also checks that the point and the distance in the result agree with each other. Vector3 already offers normalized, so no new vector helper is needed.

Each expected hit is cast twice: once 0.01 short of the outline, where nothing may be found, and once 0.01 beyond it. The short cast matters because a service that ignored the length, or measured it in multiples of the direction, could still report the right distance on the longer cast. Several directions, such as (-1, -1) for the turned box, are deliberately not of unit length, so a confusion between the two measures shows up.

The concave outline is the clearest example. A cast from (3, 1.5) to the left must cross the notch and enter at x = 1, which is a distance of 2 with normal (1, 0). If casting used the convex hull, the slanted hull edge would be met at x = 1.5, at a distance of 1.5. Under the present lines nothing casts at this shape, so that error goes unseen. Under the new lines the cast of length 1.99 finds a hit where none is allowed, and the test fails.

The circle gives a second example. Its centre is (-2, 1) and its radius is 1.5, so a cast from (2, 1.9) to the left runs 0.9 above the centre. Half the chord is 1.2, the entry is at x = -0.8, the distance is 2.8 and the normal is (0.8, 0.6). A bounding box would give 2.5 and a normal of (1, 0). Today the entry only states which points are inside, so it cannot tell these two answers apart on the cast path.

The twelve-sided polygon has to be cut into pieces, so one cast would exercise only part of it. I use four casts that are quarter turns of each other, each entering at a distance of about 2.0536 on a different edge. The miss for this shape runs along the edge at 15 degrees, 0.98 from the centre. It lies outside the edge at 0.966 but inside the unit circle, so a rounded approximation of the outline would be caught.

Some misses are aimed at likely mistakes rather than at empty space. For the circle, a diagonal cuts the corner of the bounding square. For the triangle, a line runs parallel to the slanted edge just outside it. For the turned box, a vertical line at x = 0.9 would meet the box if its rotation were ignored. The mirrored triangle is passed at x = 0.5, where the unmirrored one would stand.

Casts that start inside are derived from the existing inside points, so they need no new data. Physics2D documents that colliders containing the origin come first with distance 0, and the test expects exactly that. I do not check the normal there, because no documented value exists for it. I also look only at the first hit of a shape and do not count the hits: whether a shape cut into pieces is always listed once still has to be checked separately.

For tolerance I use 1e-3. The table writes values such as 0.7071 and 0.9659 with four decimals, and rotation and scaling add some rounding of their own. The closest geometric margin among the misses is about 0.014, and the casts stop or overrun by 0.01, so neither decision is near the tolerance. All casts have finite lengths, because an unbounded one would bring the service's handling of infinity into a test about geometry.

Order needs a world with several objects, so it belongs in the fixture. The boxes join in an order that differs from their distances, and the farthest is the nearest to the camera. A list sorted by depth or by joining order would therefore come out differently. The box around the origin must still come first, although it has the largest z. Casting back from the other end must reverse the whole list, which shows that the distance from the origin decides.

The second fixture test applies changes between casts without stepping the world: a trigger flag, switching off and on, moving, turning, destroying and resizing. The turned door is worth spelling out. At (3, 0.6) its lower edge is at y = 0.1 and the cast along y = 0 misses it, but after a turn of 45 degrees its corner reaches about -0.107 and the cast enters at a distance of about 2.893. The third test gives a camera ray a length of 10.5 and then 11.5 against a box 11 away.

To compare lists of cast hits readably, I add an overload of Names that takes the hits of a cast. A failure then prints object names instead of raw structs. The comments on the table and at the top of the file have to mention casts as well, since they would otherwise describe only the points. The existing point checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds and asks the 2D physics service which colliders lie at a point or along a
  * ray. A table of shapes first checks the geometry: each entry builds one object, and its points
- * are tested both through the service and on the collider itself. The fixture tests then share one
+ * are tested both through the service and on the collider itself. Casts at the same object check
+ * where its outline is entered, and that casts passing by miss it. The fixture tests then share one
  * world per test and cover the order of hits, switched off and destroyed objects, moved parents,
  * casts, camera rays, pointer presses and lookup of component types by name. Expected hits follow
  * from default boxes one unit wide and default circles of radius 0.5.
@@ -33,7 +34,31 @@
     return out;
 }
 
-// A shape on an object, the world points it must contain and the ones it must not.
+// The same for the hits of a cast.
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits)
+        out.push_back(hit.collider->name());
+    return out;
+}
+
+// A cast from outside a shape that must enter it. The direction may have any length; the distance
+// to the outline is in world units, and the normal is the outward one where the cast enters.
+struct EnteringCast {
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+    Vector2 normal;
+};
+
+// A cast that must not meet the shape.
+struct PassingCast {
+    Vector2 origin;
+    Vector2 direction;
+};
+
+// A shape on an object, the world points it must contain and the ones it must not, and the casts
+// that must enter it and the ones that must pass it by.
 struct ShapeCase {
     const char* label;
     // Must add a collider to the object it is given: the test dereferences the result of
@@ -41,6 +66,8 @@
     std::function<void(SceneObject&)> build;
     std::vector<Vector2> inside;
     std::vector<Vector2> outside;
+    std::vector<EnteringCast> entering;
+    std::vector<PassingCast> passing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -70,6 +97,58 @@
     }
 }
 
+// The table writes distances and normals with about four decimals, so they are compared a little
+// more loosely than that.
+constexpr float kCastTolerance = 1e-3f;
+// How far a cast stops short of the outline or runs beyond it.
+constexpr float kCastMargin = 0.01f;
+
+// Each cast is made twice, ending just before the outline and just behind it, so the length of the
+// cast is checked together with the place where it enters.
+TEST_P(ShapeQueryTest, CastsEnterAtTheOutline) {
+    TestWorld t;
+    SceneObject& o = t.Create("Shape");
+    GetParam().build(o);
+    Physics2D& physics = t->GetService<Physics2D>();
+    for (const EnteringCast& cast : GetParam().entering) {
+        SCOPED_TRACE(::testing::Message() << "cast from " << cast.origin.x << ", " << cast.origin.y);
+        EXPECT_THAT(Names(physics.RaycastAll(cast.origin, cast.direction, cast.distance - kCastMargin)),
+                    IsEmpty());
+
+        const auto hits = physics.RaycastAll(cast.origin, cast.direction, cast.distance + kCastMargin);
+        ASSERT_FALSE(hits.empty());
+        const auto& first = hits.front();
+        EXPECT_EQ(&first.collider->sceneObject(), &o);
+        EXPECT_NEAR(first.distance, cast.distance, kCastTolerance);
+        // The point has to agree with the distance, so the table does not repeat it.
+        const Vector3 entry =
+            Vector3(cast.origin) + Vector3(cast.direction).normalized() * cast.distance;
+        EXPECT_NEAR(first.point.x, entry.x, kCastTolerance);
+        EXPECT_NEAR(first.point.y, entry.y, kCastTolerance);
+        EXPECT_NEAR(first.normal.x, cast.normal.x, kCastTolerance);
+        EXPECT_NEAR(first.normal.y, cast.normal.y, kCastTolerance);
+    }
+}
+
+TEST_P(ShapeQueryTest, CastsFromInsideHitAtOnceAndCastsPassingByMiss) {
+    TestWorld t;
+    SceneObject& o = t.Create("Shape");
+    GetParam().build(o);
+    Physics2D& physics = t->GetService<Physics2D>();
+    for (const Vector2 p : GetParam().inside) {
+        SCOPED_TRACE(::testing::Message() << "cast from " << p.x << ", " << p.y);
+        const auto hits = physics.RaycastAll(p, {1, 0}, 1.0f);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(&hits.front().collider->sceneObject(), &o);
+        EXPECT_EQ(hits.front().distance, 0.0f);
+    }
+    // Twenty units lead well past every shape of the table.
+    for (const PassingCast& cast : GetParam().passing) {
+        EXPECT_THAT(Names(physics.RaycastAll(cast.origin, cast.direction, 20.0f)), IsEmpty())
+            << cast.origin.x << ", " << cast.origin.y;
+    }
+}
+
 // Lists the corners counter-clockwise, starting at (radius, 0). With n = 12 the second corner lies
 // at 30 degrees, (0.866, 0.5) for radius 1. The first corner is not repeated at the end.
 std::vector<Vector2> RegularPolygon(int n, float radius) {
@@ -92,7 +171,13 @@
                                     o.AddComponent<BoxCollider2D>().SetSize({2, 1});
                                 },
                                 {{3, 4}, {3.99f, 4.49f}, {2.01f, 3.51f}},
-                                {{4.01f, 4}, {3, 4.51f}, {0, 0}}},
+                                {{4.01f, 4}, {3, 4.51f}, {0, 0}},
+                                // The left, lower and right faces, each met head on.
+                                {{{0, 4}, {1, 0}, 2, {-1, 0}},
+                                 {{3, 0}, {0, 1}, 3.5f, {0, -1}},
+                                 {{6, 4.2f}, {-1, 0}, 2, {1, 0}}},
+                                // One runs above the box, the other leads away from it.
+                                {{{0, 4.6f}, {1, 0}}, {{0, 4}, {-1, 0}}}},
                       ShapeCase{"box with offset under a scale",
                                 [](SceneObject& o) {
                                     // The scale applies to the offset as well as to the size: the
@@ -102,7 +187,11 @@
                                     o.AddComponent<BoxCollider2D>().SetOffset({1, 0});
                                 },
                                 {{2, 0}, {2.9f, 0.9f}, {1.1f, -0.9f}},
-                                {{0.9f, 0}, {3.1f, 0}, {2, 1.1f}}},
+                                {{0.9f, 0}, {3.1f, 0}, {2, 1.1f}},
+                                // The first starts at the object's own position, which would be
+                                // inside the box if the offset were ignored.
+                                {{{0, 0}, {1, 0}, 1, {-1, 0}}, {{2.5f, 4}, {0, -1}, 3, {0, 1}}},
+                                {{{0, 1.1f}, {1, 0}}, {{0.9f, -3}, {0, 1}}}},
                       ShapeCase{"turned box",
                                 [](SceneObject& o) {
                                     // The long side now runs along the line y = x. The point (0.6,
@@ -113,7 +202,14 @@
                                     o.AddComponent<BoxCollider2D>().SetSize({2, 0.2f});
                                 },
                                 {{0.6f, 0.6f}, {-0.6f, -0.6f}},
-                                {{0.9f, 0}, {0.6f, -0.6f}}},
+                                {{0.9f, 0}, {0.6f, -0.6f}},
+                                // Along y = 0 the upper long side is crossed at x = -0.1414. The
+                                // diagonal cast meets the short end, 1 from the centre.
+                                {{{-2, 0}, {1, 0}, 1.8586f, {-0.7071f, 0.7071f}},
+                                 {{2, 2}, {-1, -1}, 1.8284f, {0.7071f, 0.7071f}}},
+                                // The first would meet an unturned box; the second runs parallel
+                                // to the long side, 0.14 from the axis.
+                                {{{0.9f, -3}, {0, 1}}, {{-2, -1.8f}, {1, 1}}}},
                       ShapeCase{"circle under an uneven scale",
                                 [](SceneObject& o) {
                                     // A circle stays a circle under an uneven scale and takes the
@@ -125,7 +221,14 @@
                                     o.AddComponent<CircleCollider2D>();
                                 },
                                 {{-2, 2.45f}, {-3.45f, 1}},
-                                {{-3.1f, 2.1f}, {-2, 2.55f}}},
+                                {{-3.1f, 2.1f}, {-2, 2.55f}},
+                                // The second runs 0.9 above the centre, where half the chord is
+                                // 1.2, so it enters at x = -0.8 with a slanted normal.
+                                {{{-2, 5}, {0, -1}, 2.5f, {0, 1}},
+                                 {{2, 1.9f}, {-1, 0}, 2.8f, {0.8f, 0.6f}}},
+                                // The diagonal cuts the corner of the bounding square but stays
+                                // 1.77 from the centre.
+                                {{{-6, 2.6f}, {1, 0}}, {{-4, 1.5f}, {1, 1}}}},
                       ShapeCase{"triangle",
                                 [](SceneObject& o) {
                                     // Points are relative to the object, so the slanted edge is x
@@ -135,7 +238,13 @@
                                     o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {0, 2}});
                                 },
                                 {{5.5f, 0.5f}, {5.1f, 1.8f}},
-                                {{6.1f, 1.1f}, {4.9f, 0.5f}}},
+                                {{6.1f, 1.1f}, {4.9f, 0.5f}},
+                                // At y = 1 the slanted edge is at x = 6.
+                                {{{8, 1}, {-1, 0}, 2, {0.7071f, 0.7071f}},
+                                 {{5.5f, -3}, {0, 1}, 3, {0, -1}}},
+                                // The first follows the slanted edge just outside it, through the
+                                // empty half of the bounding box.
+                                {{{8, -0.9f}, {-1, 1}}, {{4.9f, -3}, {0, 1}}}},
                       ShapeCase{"concave outline given clockwise",
                                 [](SceneObject& o) {
                                     // An L shape whose notch is the square above and to the right
@@ -146,7 +255,14 @@
                                         {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
                                 },
                                 {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.99f, 1.99f}},
-                                {{1.5f, 1.5f}, {1.1f, 1.1f}, {2.1f, 0.5f}}},
+                                {{1.5f, 1.5f}, {1.1f, 1.1f}, {2.1f, 0.5f}},
+                                // Both long casts cross the notch before they enter; a filled hull
+                                // would stop them after 1.5. The last one starts in the notch.
+                                {{{3, 1.5f}, {-1, 0}, 2, {1, 0}},
+                                 {{1.5f, 3}, {0, -1}, 2, {0, 1}},
+                                 {{1.2f, 1.4f}, {-1, 0}, 0.2f, {1, 0}}},
+                                // The first leaves the notch through its open side.
+                                {{{1.1f, 1.1f}, {1, 1}}, {{2.1f, -1}, {0, 1}}}},
                       ShapeCase{"polygon with more points than one piece holds",
                                 [](SceneObject& o) {
                                     // The outline has to be split and still act as one shape, with
@@ -157,7 +273,17 @@
                                 },
                                 // Corners lie every 30 degrees from (1, 0); edges are 0.966 from the centre.
                                 {{0.99f, 0}, {0, 0.99f}, {-0.99f, 0}, {0, -0.99f}, {0.9176f, 0.2459f}},
-                                {{1.01f, 0}, {0.9466f, 0.2536f}, {0.7f, 0.7f}}},
+                                {{1.01f, 0}, {0.9466f, 0.2536f}, {0.7f, 0.7f}},
+                                // Four casts a quarter turn apart meet edges on all sides, so more
+                                // than one piece has to answer. Each enters 0.9464 from the centre
+                                // line it runs towards.
+                                {{{3, 0.2f}, {-1, 0}, 2.0536f, {0.9659f, 0.2588f}},
+                                 {{-0.2f, 3}, {0, -1}, 2.0536f, {-0.2588f, 0.9659f}},
+                                 {{-3, -0.2f}, {1, 0}, 2.0536f, {-0.9659f, -0.2588f}},
+                                 {{0.2f, -3}, {0, 1}, 2.0536f, {0.2588f, -0.9659f}}},
+                                // Runs along the edge at 15 degrees, 0.98 from the centre: outside
+                                // the polygon but within the unit circle.
+                                {{{1.4642f, -1.6782f}, {-0.2588f, 0.9659f}}}},
                       ShapeCase{"mirrored triangle",
                                 [](SceneObject& o) {
                                     // A negative scale on one axis moves the triangle to the left
@@ -167,7 +293,12 @@
                                     o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {0, 2}});
                                 },
                                 {{-0.5f, 0.5f}},
-                                {{0.5f, 0.5f}}}),
+                                {{0.5f, 0.5f}},
+                                // The slanted edge now faces left and the upright one right.
+                                {{{-3, 1}, {1, 0}, 2, {-0.7071f, 0.7071f}},
+                                 {{3, 0.5f}, {-1, 0}, 3, {1, 0}}},
+                                // Here the triangle would stand without the mirroring.
+                                {{{0.5f, -3}, {0, 1}}}}),
     NamedBy(&ShapeCase::label));
 
 class Physics2DTest : public ::testing::Test {
@@ -280,6 +411,66 @@
     EXPECT_NEAR(moving[2].distance, 4.4f, 1e-4f);
     EXPECT_NEAR(moving[2].point.x, 4.5f, 1e-4f);
     EXPECT_NEAR(moving[2].normal.x, -1.0f, 1e-4f);
+}
+
+// The boxes join in another order than they stand in, and Far is the nearest to the camera, so
+// neither the joining order nor the depth can produce the expected lists.
+TEST_F(Physics2DTest, CastsListWhatTheyEnterByDistance) {
+    Box("Far", {8, 0, -1});
+    Box("Near", {3, 0, 1});
+    Box("Here", {0, 0, 5});
+    Box("Middle", {5, 0, 0});
+
+    // Here contains the start and comes first although it is the deepest.
+    EXPECT_THAT(Names(physics.RaycastAll({0, 0}, {1, 0}, 10.0f)),
+                ElementsAre("Here", "Near", "Middle", "Far"));
+    // From the other end the same boxes come in the opposite order.
+    EXPECT_THAT(Names(physics.RaycastAll({10, 0}, {-1, 0}, 20.0f)),
+                ElementsAre("Far", "Middle", "Near", "Here"));
+}
+
+// As with point queries, no simulation step runs between a change and the next cast.
+TEST_F(Physics2DTest, CastsSeeWhatTakesPartAndWhereItIsNow) {
+    BoxCollider2D& door = Box("Door", {3, 0, 0});
+    BoxCollider2D& wall = Box("Wall", {6, 0, 0});
+    const auto cast = [&] { return physics.RaycastAll({0, 0}, {1, 0}, 10.0f); };
+    ASSERT_THAT(Names(cast()), ElementsAre("Door", "Wall"));
+
+    door.SetIsTrigger(true);
+    EXPECT_THAT(Names(cast()), ElementsAre("Door", "Wall"));
+    door.SetEnabled(false);
+    EXPECT_THAT(Names(cast()), ElementsAre("Wall"));
+    door.SetEnabled(true);
+    EXPECT_THAT(Names(cast()), ElementsAre("Door", "Wall"));
+
+    // The door's lower edge is now at y = 0.1, just above the cast. Turned by 45 degrees, its
+    // lowest corner reaches down to -0.107 and the cast enters at x = 2.893.
+    door.transform().SetPosition({3, 0.6f, 0});
+    EXPECT_THAT(Names(cast()), ElementsAre("Wall"));
+    door.transform().SetEulerAngles({0, 0, 45});
+    const auto turned = cast();
+    ASSERT_THAT(Names(turned), ElementsAre("Door", "Wall"));
+    EXPECT_NEAR(turned[0].distance, 2.8929f, kCastTolerance);
+
+    // The reference door is dead after this call. The wider wall covers x from 4 to 8.
+    t->DestroyImmediate(door.sceneObject());
+    wall.SetSize({4, 1});
+    const auto widened = cast();
+    ASSERT_THAT(Names(widened), ElementsAre("Wall"));
+    EXPECT_NEAR(widened[0].distance, 4.0f, kCastTolerance);
+}
+
+// The camera is at z = -10, so Front at depth 1 is 11 away.
+TEST_F(Physics2DTest, CameraRayMeetsNothingBeyondItsLength) {
+    Box("Back", {1, 1, 2});
+    BoxCollider2D& front = Box("Front", {1, 1, 1});
+    Camera& camera = t.camera();
+    const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint({1, 1, 0}));
+
+    EXPECT_FALSE(physics.Raycast(ray, 10.5f).has_value());
+    const auto hit = physics.Raycast(ray, 11.5f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), &front);
 }
 
 // The four points cover an overlap of two boxes, a single box, a circle and empty space. The ray
